A one-pass partner read should cover only the part of each edge SST that its anchors can reach. Today the pass is planned over every key row of every SST found for the type and direction. Anchors bunched in a narrow key range therefore pay for all the rows before them, and parts cut for several threads can end up with no anchors while one part does all the work. Anchors must still get the same partners. Damage in rows that are no longer read may go unreported. Tests need a way to see that rows were left out.

The planning of a partner pass starts from whole SSTs. `whole_pass` gives its single part a segment from key row 0 to `key_count()` for every reader. `cut_pass` adds up `degrees().back()` over all the readers and divides that total. Neither function asks where the anchors lie, although `cut_pass` receives them and they are sorted.

This costs nothing when the anchors are most of the keys, which is the case the pass is meant for. It does cost something when the anchors sit in a narrow stretch of ids, or when some SSTs of the type hold no anchor at all. The walk over a segment probably stops soon after the last anchor, so the waste is mainly in the rows before the first one, whose partners are decoded and dropped.

The cut makes it worse. Take one SST with 4,000 keys of 1,000 edges each, anchors equal to the keys of rows 3000 to 3999, and four parts. The targets are 1,000,000, 2,000,000 and 3,000,000 edges, so the cuts fall at rows 1000, 2000 and 3000. `std::lower_bound` gives anchor 0 for all three cuts. The first three parts then have `first_anchor` equal to `end_anchor`, and the fourth part has all 1,000 anchors and all the useful rows.

So I compute the reachable rows first and build both plans on them. For each reader I look for anchors between `min_key()` and `max_key()`, and with none the SST contributes no segment. Otherwise two binary searches over the key ids find the first row whose key is not below the lowest such anchor, and the end of the rows whose keys are not above the highest one. In the example the reached rows are [3000, 4000), with 1,000,000 edges. If `parts_for` still allows four parts for that smaller count, the cuts fall at rows 3250, 3500 and 3750, and each part gets 250 anchors.

The other obvious approach is to skip long gaps between anchors too, by searching the key ids for each anchor and splitting segments where the distance is large. I decide against it. With a dense anchor set that repeats the merge that the pass performs anyway, so the main case would pay for the rare one. Narrowing the ends costs a few binary searches per SST and per part, which is negligible next to decoding partners.

Pruning SSTs by the manifest's ranges before they are opened would save more I/O for distant SSTs. However, it would mix the choice of rows with the decision whether one pass can answer at all, and callers depend on that decision to choose their fallback. I leave the decision alone and work with readers that are already open, whose `min_key()` and `max_key()` are plain `NodeId` values.

Not every reader can be narrowed by rows. A reader that works by ranges would have to fetch its key ids separately, and starting at a row other than 0 probably needs the degrees table to find the row's edges. I therefore apply the existing `cuttable` condition to each reader by itself. An SST that fails it is still dropped when no anchor lies in its key range, and is read whole otherwise. The form that takes all the readers stays, because the degree count probably uses it as well.

Short key ids need care. Today `cut_pass` falls back to the whole pass when the section holds fewer ids than `key_count()`, so that the pass itself reports the problem. I keep that per SST: such a reader keeps all its rows and carries no key ids. `cut_pass` then makes one part if any reached SST lacks them. Since the narrowing also helps a single part, the key ids are now looked up even when `max_parts` is 1, but only for readers that hold their bytes.

Once the rows start somewhere other than 0, the edge arithmetic has to follow. The degrees are prefix sums, so the edges of rows [first, end) are the difference between the sums at `end` and at `first`. The search for a cut must look only at the sums of the reached rows and add the first one's sum to the wanted count. A cut that lands on the end of the reached rows moves to the first reached row of the next SST, not to its row 0. The first cut likewise starts at the first reached row.

A cut inside an SST can also land in front of a gap, so that a part's first anchor comes many rows after its first row. I therefore narrow each part's segments once more against that part's own anchors. A part without anchors gets no segments. No row that can hold an anchor is lost, because narrowing keeps everything from the first key not below the lowest anchor up to and including a key equal to the highest.

The boundaries are worth checking by hand. Take keys 10, 20, 30 and 40 in rows 0 to 3, and anchors 15 and 30. The present plan covers rows [0, 4). The first search gives row 1 and the second gives row 2, whose key equals the highest anchor, so the end becomes 3 and the plan is rows [1, 3). With anchors 21 and 25 both searches give row 2, whose key is above 25, so the range is empty and the SST is left out although the anchors lie within its key range.

One difference can be noticed from outside. If partner data in a row before the first anchor is damaged in a way that only decoding finds, the pass used to meet it and now does not. I think that is right for a read that does not need the row, and rows that hold an anchor are still read and still report their errors. The pass may also use fewer parts than before for the same SSTs, since the number now follows the reached edges. As far as I know, callers key their results by anchor or by part, and each anchor still goes to exactly one part.

Since the partners are the same either way, a test cannot tell from the result whether the narrowing took place. The file already counts events with `profile_record` and a zero duration, as it does for parts, so I record one more event when any key row of the SSTs is left out. It is recorded at most once per pass, and not at all when every row is reached.

A test should compare the partners with the full answer for several anchor sets: one cluster at each end of the key range, one in the middle, anchors that lie only between keys, and anchors that touch one SST of several. Each set should run with one part and with several. It should also check that the count rises for a cluster, and stays put when the anchors include the smallest and the largest key of every SST. A case with a reader that works by ranges would pin down that its rows stay whole.

@@ -79,6 +79,18 @@
   const edges::EdgeSstReader* reader = nullptr;
   uint64_t first_key = 0;
   uint64_t end_key = 0;
+
+  bool empty() const { return first_key >= end_key; }
+  // Only for a reader that kept its degrees.
+  uint64_t edge_count() const { return reader->degrees()[end_key] - reader->degrees()[first_key]; }
+};
+
+// What a pass reads of one SST: the key rows from the first to the last that
+// can hold an anchor, and the SST's key ids, by which they can be cut. An
+// SST without key ids here is read whole (see reached_rows).
+struct Reach {
+  Segment rows;
+  Bytes key_ids;
 };
 
 // One part of a pass: the anchors [first_anchor, end_anchor) and the key
@@ -89,78 +101,137 @@
   std::vector<Segment> segments;
 };
 
-// Readers that parts can be cut from: each holds its bytes (a reader read
-// by ranges would read its key ids once more per cut) and its degrees.
+// A reader that rows can be cut from: it holds its bytes (a reader read by
+// ranges would read its key ids once more per cut) and its degrees.
+bool cuttable(const edges::EdgeSstReader& r) {
+  return r.holds_bytes() && r.degrees().size() == r.key_count() + 1;
+}
+
 bool cuttable(const Readers& readers) {
-  return std::all_of(readers.begin(), readers.end(), [](const auto& r) {
-    return r->holds_bytes() && r->degrees().size() == r->key_count() + 1;
-  });
-}
-
-std::vector<PassPart> whole_pass(const Readers& readers, size_t anchors) {
+  return std::all_of(readers.begin(), readers.end(), [](const auto& r) { return cuttable(*r); });
+}
+
+NodeId key_at(const Bytes& key_ids, uint64_t k) {
+  return NodeId::from_bytes(key_ids.data() + k * edges::kNodeIdSize);
+}
+
+// The first of the rows whose key is not below `id`; their end when none is.
+uint64_t first_row_from(const Segment& rows, const Bytes& key_ids, const NodeId& id) {
+  uint64_t low = rows.first_key;
+  uint64_t high = rows.end_key;
+  while (low < high) {
+    const uint64_t mid = low + (high - low) / 2;
+    if (key_at(key_ids, mid) < id)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+// The rows whose keys lie between the first and the last of the anchors
+// (ascending, at least one), both included.
+Segment narrowed(Segment rows, const Bytes& key_ids, std::span<const NodeId> anchors) {
+  rows.first_key = first_row_from(rows, key_ids, anchors.front());
+  const uint64_t last = first_row_from(rows, key_ids, anchors.back());
+  if (last < rows.end_key) rows.end_key = anchors.back() < key_at(key_ids, last) ? last : last + 1;
+  return rows;
+}
+
+// What a pass reads of each SST, in key order; SSTs that no anchor can sit
+// in are left out. One that cannot be cut is read whole, and so is one whose
+// key ids are short (the pass then reports what is wrong).
+Result<std::vector<Reach>, StorageError> reached_rows(const Readers& readers, std::span<const NodeId> anchors) {
+  std::vector<Reach> reached;
+  bool all = true;  // whether every key row is reached
+  for (const auto& r : readers) {
+    const auto from = std::lower_bound(anchors.begin(), anchors.end(), r->min_key());
+    const auto to = std::upper_bound(from, anchors.end(), r->max_key());
+    Reach reach{Segment{r.get(), 0, r->key_count()}, Bytes()};
+    if (from == to) {
+      reach.rows.end_key = 0;
+    } else if (cuttable(*r)) {
+      Bytes key_ids = KORVEL_TRY(r->section(static_cast<uint16_t>(edges::SectionKind::KeyIds), ""));
+      if (key_ids.size() / edges::kNodeIdSize >= r->key_count()) {
+        reach.rows = narrowed(reach.rows, key_ids, std::span<const NodeId>(from, to));
+        reach.key_ids = std::move(key_ids);
+      }
+    }
+    if (reach.rows.end_key - reach.rows.first_key < r->key_count()) all = false;
+    if (!reach.rows.empty()) reached.push_back(std::move(reach));
+  }
+  // Counted always, so that tests can see rows left out.
+  if (!all) profile_record("read::partners_in_one_pass.narrowed", 0);
+  return reached;
+}
+
+std::vector<PassPart> whole_pass(const std::vector<Reach>& reached, size_t anchors) {
   PassPart part;
   part.end_anchor = anchors;
-  for (const auto& r : readers) part.segments.push_back(Segment{r.get(), 0, r->key_count()});
+  for (const Reach& r : reached) part.segments.push_back(r.rows);
   return {std::move(part)};
 }
 
-// The pass cut at key rows into parts of about equal edge counts; each
-// anchor goes to the part whose key rows would hold it. One part when the
-// readers cannot be cut or their key ids are short (the pass then reports
-// what is wrong).
+// The reached rows cut into parts of about equal edge counts; each anchor
+// goes to the part whose key rows would hold it. One part when a reached SST
+// has no key ids to be cut by.
 Result<std::vector<PassPart>, StorageError> cut_pass(const Readers& readers, std::span<const NodeId> anchors,
                                                      size_t max_parts) {
-  if (max_parts <= 1 || readers.empty() || anchors.empty() || !cuttable(readers))
-    return whole_pass(readers, anchors.size());
+  const std::vector<Reach> reached = KORVEL_TRY(reached_rows(readers, anchors));
+  const bool whole = std::any_of(reached.begin(), reached.end(), [](const Reach& r) { return r.key_ids.empty(); });
+  if (max_parts <= 1 || reached.empty() || whole) return whole_pass(reached, anchors.size());
   uint64_t edges = 0;
-  for (const auto& r : readers) edges += r->degrees().back();
+  for (const Reach& r : reached) edges += r.rows.edge_count();
   const size_t parts = std::min(max_parts, parts_for(edges, kEdgesPerPart));
-  if (parts <= 1) return whole_pass(readers, anchors.size());
-  std::vector<Bytes> ids;
-  for (const auto& r : readers) {
-    ids.push_back(KORVEL_TRY(r->section(static_cast<uint16_t>(edges::SectionKind::KeyIds), "")));
-    if (ids.back().size() / edges::kNodeIdSize < r->key_count()) return whole_pass(readers, anchors.size());
-  }
-  // A cut: the first key row of a part (reader, row; the row is before the
-  // reader's end) and its first anchor.
+  if (parts <= 1) return whole_pass(reached, anchors.size());
+  // A cut: the first key row of a part (index in `reached`, row; the row is
+  // before the end of the reached ones) and its first anchor.
   struct Cut {
     size_t reader = 0;
     uint64_t key = 0;
     size_t anchor = 0;
   };
   const auto cut_at = [&](size_t r, uint64_t k) {
-    while (r < readers.size() && k == readers[r]->key_count()) {
+    while (r < reached.size() && k == reached[r].rows.end_key) {
       ++r;
-      k = 0;
-    }
-    if (r == readers.size()) return Cut{r, 0, anchors.size()};
-    const NodeId key = NodeId::from_bytes(ids[r].data() + k * edges::kNodeIdSize);
+      k = r < reached.size() ? reached[r].rows.first_key : 0;
+    }
+    if (r == reached.size()) return Cut{r, 0, anchors.size()};
+    const NodeId key = key_at(reached[r].key_ids, k);
     return Cut{r, k, static_cast<size_t>(std::lower_bound(anchors.begin(), anchors.end(), key) - anchors.begin())};
   };
-  std::vector<Cut> cuts{Cut{}};
+  std::vector<Cut> cuts{Cut{0, reached.front().rows.first_key, 0}};
   size_t r = 0;
-  uint64_t before = 0;  // edges of the readers before r
+  uint64_t before = 0;  // edges of the reached rows of the SSTs before r
   for (size_t p = 1; p < parts; ++p) {
     const auto target = static_cast<uint64_t>(static_cast<unsigned __int128>(edges) * p / parts);
-    while (r < readers.size() && before + readers[r]->degrees().back() < target) before += readers[r++]->degrees().back();
-    if (r == readers.size()) {
+    while (r < reached.size() && before + reached[r].rows.edge_count() < target) before += reached[r++].rows.edge_count();
+    if (r == reached.size()) {
       cuts.push_back(cut_at(r, 0));
       continue;
     }
-    const std::vector<uint64_t>& d = readers[r]->degrees();
-    cuts.push_back(cut_at(r, static_cast<uint64_t>(std::lower_bound(d.begin(), d.end(), target - before) - d.begin())));
-  }
-  cuts.push_back(Cut{readers.size(), 0, anchors.size()});
+    // The prefix sums of the reached rows alone, which start at d.front().
+    const Segment& rows = reached[r].rows;
+    const auto d = std::span(rows.reader->degrees()).subspan(rows.first_key, rows.end_key - rows.first_key + 1);
+    const auto k = std::lower_bound(d.begin(), d.end(), d.front() + (target - before)) - d.begin();
+    cuts.push_back(cut_at(r, rows.first_key + static_cast<uint64_t>(k)));
+  }
+  cuts.push_back(Cut{reached.size(), 0, anchors.size()});
   std::vector<PassPart> out(parts);
   for (size_t p = 0; p < parts; ++p) {
     const Cut& from = cuts[p];
     const Cut& to = cuts[p + 1];
     out[p].first_anchor = from.anchor;
     out[p].end_anchor = std::max(from.anchor, to.anchor);
-    for (size_t k = from.reader; k < readers.size() && k <= to.reader; ++k) {
-      const uint64_t first = k == from.reader ? from.key : 0;
-      const uint64_t end = k == to.reader ? to.key : readers[k]->key_count();
-      if (first < end) out[p].segments.push_back(Segment{readers[k].get(), first, end});
+    if (out[p].first_anchor == out[p].end_anchor) continue;
+    // A cut can fall before a gap in the anchors: narrowed again to its own.
+    const auto own = anchors.subspan(out[p].first_anchor, out[p].end_anchor - out[p].first_anchor);
+    for (size_t k = from.reader; k < reached.size() && k <= to.reader; ++k) {
+      Segment rows = reached[k].rows;
+      if (k == from.reader) rows.first_key = from.key;
+      if (k == to.reader) rows.end_key = to.key;
+      rows = narrowed(rows, reached[k].key_ids, own);
+      if (!rows.empty()) out[p].segments.push_back(rows);
     }
   }
   profile_record("read::partners_in_one_pass.parts", 0);
